The harness test for a test that dies early says that stand-ins also end with it on a QFATAL or when the watchdog strikes, but the second process it starts ends only through a direct `std::abort()`. Please have the test also cover a process that ends through `qFatal()` on its main thread, and one where `qFatal()` is raised on another thread while the main thread is blocked, as happens with a watchdog. Each ending should be reported as its own case, so that a failure shows which one left stand-ins running and holding the run's output open.

The comment on `aTestThatAbortsTakesItsStandInsWithIt` promises more than the test exercises. It speaks of a test that ends by an abort and gives a QFATAL and the watchdog as the examples. The second process, however, prints the ports of its stand-ins, flushes stdout and calls `std::abort()` directly. Neither of the two named endings is ever taken.

The cause is that the parent has no way to ask for anything else. It always sets the variable named by `abortingProcessVariable` to "1", which only marks the process as the aborting one. That value can just as well carry the ending, so I let it name the way and have the child read it when it is ready to die. No second variable is needed, and the comment above the constant has to say what the value now means.

The endings are worth separating because they reach the abort differently. `qFatal()` passes through the installed message handler first, and under Qt Test that handler does its own reporting before the process aborts. A watchdog typically adds a second difference: it raises the fatal message from its own thread while the main thread is stuck. I reproduce that with a `QThread` that calls `qFatal()` while the main thread sits in `wait()`. In all three cases the stand-ins must end without the destructors of `FakeServer` or `ParlvaneHarness` having run.

I considered provoking the real Qt Test watchdog with a short function timeout in the child's environment. The timeout would also have to cover the start of two Python servers, so a short one would fail on a slow machine and a long one would make every run wait for it. Raising `qFatal()` from another thread keeps the property that matters, a fatal message from outside a blocked main thread, without depending on a clock. It does not test the watchdog's own timing, which is not the harness's concern.

A data function with one row per ending fits better than three copies of the test, since the starting of the child and the port checks are the same for each. Qt Test puts the row's tag in its failure messages, so a failure says which ending is at fault. The child is still started with the function name alone, without a tag. It therefore enters the first row, and its process ends there. Its own output will name the row "abort" whichever ending it takes, but that is harmless, because the ending comes from the environment and not from the child's row. This is also why `QFETCH` belongs on the parent's side only.

Take the row "qFatal". At present there is no such case: the child receives "1" and calls `std::abort()`. With the new rows the child receives "qFatal", prints its STAND-INS line as before and then dies inside `qFatal()`. For the row "qFatal in another thread" it starts the thread, blocks in `wait()`, and the abort takes the whole process down from there. The row "abort" receives "abort" and calls `std::abort()`, so the ending covered today stays covered.

One trap is a name that matches none of the endings, for instance after someone renames a row and forgets the child. If the function simply fell through to `std::abort()`, such a row would pass while testing the wrong thing. I let an unknown name leave through `std::_Exit(EXIT_FAILURE)` instead, which is a normal exit and not a crash. The parent probably compares the child's exit status with a crash already, and that comparison would then fail the row; I still have to check that.

The port line needs no care beyond what it has: it is flushed before the ending begins, so whatever Qt Test prints about the fatal message comes after it. What the test should pin down for each row is the same as today, namely that the child crashed, that it named two ports, and that neither port answers any more.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Set in the second process of this program, which starts the stand-ins and aborts.
+// Set in the second process of this program, which starts the stand-ins and aborts; its value
+// names the way it aborts, as endProcess() takes it.
 constexpr char abortingProcessVariable[] = "LIRN_TEST_ABORTING_PROCESS";
+
+// Aborts this process in the way named. A name it does not know ends the process without a
+// crash, so that the test which asked for it fails.
+[[noreturn]] void endProcess(const QString &way)
+{
+    if (way == u"abort"_s)
+        std::abort();
+    if (way == u"qFatal"_s)
+        qFatal("a fatal message in the main thread");
+    if (way == u"qFatal in another thread"_s) {
+        // As a watchdog does it: the main thread is stuck and takes no part in the end.
+        QThread *watchdog = QThread::create([] { qFatal("a fatal message in another thread"); });
+        watchdog->start();
+        watchdog->wait();
+    }
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Whether something still answers on the loopback port.
 bool answersOn(int port)
@@ -30,6 +49,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The second process is given the way in its environment: it runs this function's first row
+    // whatever the way, and ends there.
+    void aTestThatAbortsTakesItsStandInsWithIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("abort") << u"abort"_s;
+        QTest::newRow("qFatal") << u"qFatal"_s;
+        QTest::newRow("qFatal in another thread") << u"qFatal in another thread"_s;
+    }
+
     // A test that ends by an abort (a QFATAL, the watchdog) runs no destructor: its stand-ins
     // end with it, rather than answering no one and keeping the run's output open until the
     // run's own time limit ends the test as a stall.
@@ -43,12 +72,13 @@
             std::printf("STAND-INS %d %d\n", QUrl(qEnvironmentVariable("OPENAI_BASE_URL")).port(),
                         reporting.port());
             std::fflush(stdout);
-            std::abort();
+            endProcess(qEnvironmentVariable(abortingProcessVariable));
         }
 
+        QFETCH(QString, way);
         QProcess aborting;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(abortingProcessVariable), u"1"_s);
+        environment.insert(QString::fromLatin1(abortingProcessVariable), way);
         aborting.setProcessEnvironment(environment);
         aborting.start(QCoreApplication::applicationFilePath(),
                        {u"ParlvaneHarness"_s, u"aTestThatAbortsTakesItsStandInsWithIt"_s});
